When a call in the server fault tests doesn't end with exactly one result message, the failure is hard to read. It gives only the number of messages, not what they were or any reason the module logged. Some tests then go on to read the missing result, so an exception can end the test and hide the remaining cases. Such a failure should say which messages came and quote the logged errors. The recovery check, the odd-path baseline and the quote-length check should fail readably rather than read a missing or failed result.

The weak point starts in `observe`. When the expected message type doesn't occur exactly once, it reports the type it wanted and `record.messages.size()`, then returns with `complete` still false. The count can't tell a module that sent nothing useful from one that sent its result twice, or from one that sent text that isn't JSON. Those are quite different defects, and `call_record` already holds what is needed to separate them.

The second half of the problem is what happens after that early return. The comment on `observed` says that `result` is a null JSON value while `complete` is false, and that callers must assert the flag first. Three places read `result` without making sure that there is one. The recovery check after each fault passes `again.result` straight to `values_of`, the odd-path test does the same with an unnamed `observe` result, and the lambda `expect_cut` calls `result.at("message")` on whatever it is given. With nlohmann::json, `at` with a key on a null value throws a type error.

Where that happens directly in a test body, GoogleTest catches the exception and ends the body. In the recovery check this is costly, because the check sits inside the loops over flows, paths and faults. One scan without a result would mean that the rest of the faults are not tried, and the last thing in the output would be a JSON exception about null instead of the real finding.

For the message in `observe`, I count the messages by type rather than print them one by one. A metascan sends progress messages, and on a tree with a huge collection there can be thousands, so a full listing would bury the useful part. Messages that don't parse get their own label, "not JSON", since `recorded_message` can tell them apart. After the counts come the severity-0 log texts, which is where a check already finds its reason. Each is cut at 200 characters, the same length `expect_cut` uses for its failure output, because a text can quote something long that came from the server.

Take a check that sends one severity-0 log line and no result. Today the failure reads "not exactly one check_result in 1 messages" and stops there. With the change, the same sentence is followed by a line with 1 x "log" and a line with the start of the logged text. If the module sends `check_result` twice and nothing else, the present text only says 2 messages, while the new one shows 2 x "check_result", which names the defect at once.

For the recovery check I prefer a plain `if (again.complete)` to an ASSERT. An ASSERT in the test body would leave the whole test, which is the loss I want to avoid. Nothing is hidden by the condition, since `observe` has already recorded a failure whenever `complete` is false. A complete scan still goes through the same three expectations, and the destruction of a fresh sensor after them still runs. The comment on `complete` says callers must assert it, so it has to say check instead.

The odd-path baseline is the opposite case, and there an ASSERT is right. Every scan that should behave like the plain path is compared with it, so the test has no meaning without it. Today a plain scan that fails with an error result isn't noticed at that point: its list of values is probably empty, and the later comparisons would blame the odd paths. Asserting `succeeded` and printing the transport text puts the failure where it belongs. It covers the missing result too, because `succeeded` starts out false.

In `expect_cut` an ASSERT on a null result leaves only the lambda, so the metascan half still runs when the scan half has no result. That keeps the parameter and both calls as they are. These paths only matter when something is already wrong, so a module that behaves gives the same outcome as before. The one new demand on it is that the plain scan succeeds, which the odd-path cases without an expected error already rely on. I see no need for a separate test of these messages.

@@ -126,7 +126,7 @@
 
 // The outcome of one call, whatever its kind.
 struct observed {
-    // Callers must assert this before they read the other members: while it is false, result is a
+    // Callers must check this before they read the other members: while it is false, result is a
     // null JSON value and the texts are empty.
     bool complete = false;  // the call ended normally with exactly one result
     bool succeeded = false;
@@ -147,9 +147,24 @@
                                                        : "sensor_scan_result";
     const auto result = record.only(type);
     if (!result) {
+        // The failure names what came instead. The messages are counted by type, because a metascan
+        // of a huge tree sends thousands of progress messages.
+        std::map<std::string, std::size_t> counts;
+        for (const auto& message : record.messages) {
+            ++counts[message.is_json() ? message.type() : "not JSON"];
+        }
+        std::string came;
+        for (const auto& [name, count] : counts) {
+            came += "\n  " + std::to_string(count) + " x \"" + name + "\"";
+        }
+        // The severity-0 lines hold the module's own reason, if it gave one. Each is cut, as it may
+        // quote a long text of the server.
+        for (const auto& text : record.log_texts(0)) {
+            came += "\n  log: " + text.substr(0, 200);
+        }
+        ADD_FAILURE() << "not exactly one " << type << " in " << record.messages.size() << " messages" << came;
         // The early return leaves complete false, so that expect_error and its like stop there
         // instead of reading fields that don't exist.
-        ADD_FAILURE() << "not exactly one " << type << " in " << record.messages.size() << " messages";
         return seen;
     }
     seen.complete = true;
@@ -403,11 +418,15 @@
                 }
                 // The same sensor recovers as soon as the server answers again.
                 const auto again = observe(f.kind, module.scan(id));
-                EXPECT_TRUE(again.succeeded) << again.transport;
-                EXPECT_EQ(values_of(again.result), values_of(baseline.result));
-                // The message must match as well, so that no trace of the past error stays in the
-                // sensor.
-                EXPECT_EQ(again.transport, baseline.transport);
+                // A scan without its one result has nothing to compare. observe has reported that
+                // already, and an ASSERT here would keep the faults still to come from being tried.
+                if (again.complete) {
+                    EXPECT_TRUE(again.succeeded) << again.transport;
+                    EXPECT_EQ(values_of(again.result), values_of(baseline.result));
+                    // The message must match as well, so that no trace of the past error stays in
+                    // the sensor.
+                    EXPECT_EQ(again.transport, baseline.transport);
+                }
                 // Fresh sensors go at once; the steady one must stay for the faults still to come.
                 if (id != steady) {
                     EXPECT_EQ(module.destroy(id).returned, 0);
@@ -750,7 +769,10 @@
     ASSERT_EQ(module.create(1, sensor).returned, 0);
     // Taken with the unchanged path of the sensor block, before the loop puts the odd paths into
     // the same block.
-    const auto baseline = values_of(observe(result_kind::scan, module.scan(1)).result);
+    const auto plain = observe(result_kind::scan, module.scan(1));
+    // Without a good baseline the comparisons below would blame the odd paths.
+    ASSERT_TRUE(plain.succeeded) << "the plain path failed: " << plain.transport;
+    const auto baseline = values_of(plain.result);
     int id = 10;
     for (const auto& c : odd_path_cases()) {
         SCOPED_TRACE(c.name);
@@ -820,6 +842,9 @@
     const std::string path_key = "system_health_metascan_section.system_health_metascan_group.path";
     // Checks both forms of the message, since the path is quoted in each of them separately.
     const auto expect_cut = [](const json& result) {
+        // A call without its one result leaves null here. The ASSERT leaves only this lambda, so
+        // the other way for the path to come in is still tried.
+        ASSERT_FALSE(result.is_null()) << "no result that could quote the path";
         for (const auto* form : {"transport", "text"}) {
             const auto text = result.at("message").at(form).get<std::string>();
             // Leaves room for the sentence around a quote of 4 KiB, but not for a second quote of
